The planted symbolic link test for the working folder fails when the suite is started under a strict umask such as 077, although the working folder code has done nothing wrong. Its result should depend only on whether the link's target was touched, not on the shell or build machine that starts it. A return of this umask dependence should show up on ordinary developer machines too.

The link test creates its `victim` folder with a plain `mkdir(target.c_str(), 0755)` and ends by expecting `ModeOf(target)` to be `0755u`. But `mkdir` applies the process umask to the mode it is given, so the folder only starts at 0755 when the umask leaves those bits alone. `OurFolderLeftOpenIsClosedToOthers`, just above it, already knows this: its comment explains the umask and it follows `mkdir` with `chmod`. The link test lacks that second step.

Take two umask values. With 022, `mkdir` yields 0755, and the closing check compares 0755 with 0755 and passes. With 077, `mkdir` yields 0700, so the closing check compares 0700 with 0755 and fails even if `Prepare` never touches the target. The mode is also useless as evidence there, because a permission change to 0700 through the link would leave the same 0700 behind. Once the mode is set explicitly, the folder starts at 0755 under both values, and such a change would be visible.

I want the `mkdir` and `chmod` pair in one small helper, `MakeFolder`, used by both tests, so the explanation of the umask sits in one place. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on; `ASSERT_TRUE` in the test body stops the test itself. The alternative of recording the target's mode first and comparing against that would stop the false failure, but under 077 it would compare 0700 with 0700 and could miss exactly the change the test looks for. Clearing the umask for the whole test would also give 0755, but it would run `Prepare` under an unusually open umask for no benefit.

Fixing the folder alone would leave the dependence easy to reintroduce, since under 022 a plain `mkdir` looks correct. So the link test runs under a umask of 077 that it sets itself. If someone later drops the `chmod`, the target starts at 0700 and the closing check fails on any machine. The umask belongs to the whole process, so it has to come back even when an assertion returns early; a guard object, `ScopedUmask`, does that in its destructor, in the same spirit as the `ScopedEnv` guard in the test support code.

The strict umask does not get in the way of the rest of the test: 077 leaves the owner's bits alone, so writing `precious` into the target still works. `chmod` follows symbolic links, but `MakeFolder` only reaches it after `mkdir` has created a real folder at that path, since `mkdir` fails when the name is already taken. The open-folder test still starts from 0777 and still expects 0700 after `Prepare`. The expectations in both tests stay as they are, and I only reword the comment on the final mode check to say why 0755 can be relied on as the starting point.

@@ -26,6 +26,24 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly `mode`. mkdir's mode is cut by the process umask, so chmod follows.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the process umask for one scope; the old one comes back when the guard goes, also after a
+// failing assertion.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class WorkingFolderTest : public ::testing::Test {
 protected:
     test::ScratchDir dir{QV70_TEST_TMP};
@@ -47,18 +65,19 @@
 }
 
 TEST_F(WorkingFolderTest, OurFolderLeftOpenIsClosedToOthers) {
-    // mkdir's mode is cut by the process umask, so chmod follows to be sure the folder really is
-    // open to everyone before Prepare runs.
-    ASSERT_EQ(mkdir(FolderPath().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(FolderPath().c_str(), 0777), 0);
+    // The folder really is open to everyone before Prepare runs.
+    ASSERT_TRUE(MakeFolder(FolderPath(), 0777));
     WorkingFolder folder(dir.Path());
     ASSERT_TRUE(folder.Prepare());
     EXPECT_EQ(ModeOf(FolderPath()), 0700u);
 }
 
 TEST_F(WorkingFolderTest, PlantedSymbolicLinkIsRefusedAndItsTargetUntouched) {
+    // A strict umask would cut a plain mkdir down to 0700, and the mode check at the end could
+    // then not tell an untouched target from a changed one.
+    const ScopedUmask strict(077);
     const std::string target = dir / "victim";
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(target, 0755));
     WriteFileBytes(target + "/precious", "data");
     // The link takes the working folder's name and points at another folder; Prepare must refuse
     // it rather than use or change what it points to.
@@ -69,7 +88,8 @@
         EXPECT_FALSE(folder.MakeCopyPath("X.WAV").has_value());
     }
     EXPECT_TRUE(FileExists(target + "/precious"));
-    // An unchanged 0755 on the link's target shows no permission change was made through the link.
+    // MakeFolder gave the link's target exactly 0755 whatever the umask, so the same mode here
+    // shows no permission change was made through the link.
     EXPECT_EQ(ModeOf(target), 0755u);
 }
 
